The tests for the Help and preference commands leave several promised outcomes unchecked. They should also show the following:

- A due-cards tag is read back from its settings file after a restart.
- A blank tag stays stored and wins over a registered default.
- An outdated shortcuts page already in the folder gets replaced.
- The page can be read when the opener is asked, and the opener's refusal is reported.
- The shortcuts window still appears when the page cannot be written, even if a program would have taken it.

Without these checks, a regression in any of them could go unnoticed. The program's behaviour must not change.

The commands under test make promises about files and about two fallbacks, and the present cases cover mainly the simplest form of each. In the shortcuts case, the page is written once into a fresh temporary folder, the opener answers true, and the resulting file contains "Keyboard Shortcuts". That is a sound start, but it says nothing about a folder that has been used before, about an opener that says no, or about what exists on disk at the moment the opener runs. I want to pin these down without touching the commands themselves.

The due-cards tag comes first. `UserDefaults` looks in the persistent domain and then among the registered defaults, and it saves its file on each write. For a preference, the important questions are therefore whether the tag comes back from the file and whether a blank text really turns it off. I store "To study" through one object, let that object go out of scope, and read the tag through a second object on the same path. This stands in for the next start of the application and needs no process handling.

The blank text deserves a registered default beside it, because that is where storing an empty value and removing the key lead to different tags. With "Registered" registered and " \n" stored, the reader must get an empty string. If the command removed the key instead, the same read would give "Registered" and the tag would come back on. After that I remove the key explicitly and expect "Registered", which proves that the default was in force and that the empty result came from the stored value. A further object on the same file confirms that the empty value is in the file and not merely in memory.

For the page, the weak spot is the clean folder. In real use the folder probably outlives an upgrade, so an older `shortcuts.html` may already be there. Under the present lines, a command that kept an existing file and merely opened it would pass, because no such file exists when it is called. I put a file containing "An outdated page" at that path before the call. The existing check for "Keyboard Shortcuts" then also requires that the old file is overwritten, and a second check requires that the old text is gone, which would catch an append. The content has to go into a variable first, since a second `readAll` on the same `QFile` would return nothing and make the negative check meaningless.

Planting that file means this case no longer starts from an empty folder, so another case has to cover the first write. The case with the refusing opener does that: it uses a new temporary folder, and its opener reads the file it is given before it returns false. This answers two questions at once. The text it reads must contain "Keyboard Shortcuts", so the page is on disk before a program is asked to show it, and the command must return false, so the refusal reaches the caller. If the page were written only after the opener was called, the opener would read nothing and the check on the text would fail.

The last gap is in `LWShowKeyboardShortcuts`. The loop above the closing check uses an opener that always refuses, and the closing check uses one that accepts a page in an existing folder. Neither combines a willing opener with a folder that cannot be written to. I pass "missing/folder" below the temporary folder together with an opener that counts its calls and returns true. The expected result is a visible window and a count of 0. A version that ignored the failed write and asked the opener anyway would return null here, and the user would be sent to a page that does not exist.

I considered comparing the written page byte for byte with the compiled-in resource. That would be stricter, but it would tie the test to how the page is stored, while the heading and the absence of the old text already answer the question I have. I also leave out the parent of the fallback window, because visibility is what the user depends on.

The opener in each case is a lambda, so no browser starts, and every file lives in a temporary folder. The new window is deleted before the closing check, as the loop already does with its own windows. The `ASSERT_NE` on the pointer stands before its first use, so a missing window ends the test cleanly instead of crashing it.

Nothing outside these cases has to change, and no existing expectation is dropped or weakened. The checks rest on the documented behaviour of the commands and of `UserDefaults`, so they should hold for the program as it stands. If one fails, the command should be examined before the test is.

@@ -31,6 +31,28 @@
     EXPECT_FALSE(LWOpenLocalizedURL(QStringLiteral("NoSuchURLKey")));
 }
 
+TEST(LWApplicationHelpActions, DueCardsTagIsReadBackFromTheFileAndABlankOneHidesARegisteredTag)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    const QString key = LWFlashcardsDocument::kPreferredTagForDecksWithUnstudiedCardsKey;
+    {
+        UserDefaults defaults(path);
+        LWStoreDueCardsTag(defaults, QStringLiteral("To study"));
+    }
+    // A second object on the same file stands in for the next start of the application.
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("To study"));
+    // The stored empty value turns the tag off although a default is registered; only without any
+    // stored value does the registered tag show.
+    defaults.registerDefaults({ { key, QStringLiteral("Registered") } });
+    LWStoreDueCardsTag(defaults, QStringLiteral(" \n"));
+    EXPECT_EQ(defaults.stringForKey(key), QString());
+    EXPECT_TRUE(UserDefaults(path).hasPersistentValue(key));
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("Registered"));
+}
+
 TEST(LWApplicationHelpActions, KeyboardShortcutsPageIsWrittenOutAndOpenedAndUpdatesComeFromThePackageManager)
 {
     QTemporaryDir folder;
@@ -41,12 +63,19 @@
         opened << url;
         return true;
     };
+    // An older page already lies in the folder; the current one must take its place.
+    QFile outdated(folder.filePath(QStringLiteral("shortcuts.html")));
+    ASSERT_TRUE(outdated.open(QIODevice::WriteOnly));
+    ASSERT_GT(outdated.write("An outdated page"), 0);
+    outdated.close();
     ASSERT_TRUE(LWOpenKeyboardShortcutsReference(folder.path(), open));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("shortcuts.html"))));
     QFile page(opened.first().toLocalFile());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("Keyboard Shortcuts"));
+    const QByteArray text = page.readAll();
+    EXPECT_TRUE(text.contains("Keyboard Shortcuts"));
+    EXPECT_FALSE(text.contains("An outdated page"));
 
     // The parent folder does not exist, so the page cannot be written. The opener must not be
     // called then, which is why the count stays at 1.
@@ -54,6 +83,21 @@
     EXPECT_EQ(opened.size(), 1);
 
     EXPECT_TRUE(LWCheckForUpdatesText().contains(QStringLiteral("package manager")));
+}
+
+TEST(LWApplicationHelpActions, ThePageIsThereWhenTheOpenerIsAskedAndItsRefusalIsReported)
+{
+    QTemporaryDir folder;
+    QByteArray seen;
+    // Reads the page at the moment it is asked, then reports that it cannot show it.
+    const auto refuse = [&seen](const QUrl& url) {
+        QFile page(url.toLocalFile());
+        if (page.open(QIODevice::ReadOnly))
+            seen = page.readAll();
+        return false;
+    };
+    EXPECT_FALSE(LWOpenKeyboardShortcutsReference(folder.path(), refuse));
+    EXPECT_TRUE(seen.contains("Keyboard Shortcuts"));
 }
 
 TEST(LWApplicationHelpActions, WithoutAProgramForThePageTheShortcutsShowInAWindowOfOurOwn)
@@ -72,6 +116,18 @@
         EXPECT_TRUE(texts.first()->toPlainText().contains(QStringLiteral("Save As")));
         delete window;
     }
+    // A page that cannot be written is not offered to a program that would take it; the window shows.
+    int asked = 0;
+    const auto countingBrowser = [&asked](const QUrl&) {
+        ++asked;
+        return true;
+    };
+    QWidget* window
+        = LWShowKeyboardShortcuts(&parent, folder.filePath(QStringLiteral("missing/folder")), countingBrowser);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked, 0);
+    delete window;
     // Once the opener accepts the page, null tells the caller that no window was made.
     EXPECT_EQ(LWShowKeyboardShortcuts(&parent, folder.path(), [](const QUrl&) { return true; }), nullptr)
         << "the default application shows it";
